The lock order tests try several promises on one or two kinds of lock only. Taking a lock twice is tried on a plain lock, and a wait that must abort is tried on an ordered mutex. A fault in shared holds or read-write guards could therefore pass unseen.

Please have these promises tested on every kind of lock: taking twice, giving back for a wait, aborting in a wait, and staying outside the order without a rank. In a build that does not check the order, the death tests should really be skipped, and that build's own behaviour in a wait should be tested.

The table returned by `Roads()` already lists six ways to hold a lock: a plain lock, a hand-off lock, a shared hold, an ordered mutex, a read guard and a write guard. Several promises of the lock order do not go through it. The taken-twice case builds its own `QELLOCK_CONTROL` with `QELLock_Init`, which is a plain lock. The aborting wait uses one `QELOrderedMutex`. The test that gives locks back ends by unlocking `oInner` and `oPlain`, so it covers two locks.

This matters because a hold carries its own `take` and `give` functions, as `QELLOCK_HOLD` in the header shows. Each kind of lock has to register the right pair. If a shared hold registered the exclusive operations, or a read guard registered none that work, a test on a plain lock and an ordered mutex would still pass. The table is the natural place to close that gap, since a kind added there later is then tried on everything.

The table lacks one thing: a way for a second thread to ask whether a lock is free. `take` and `give` cannot serve, because for the guards they go through the members `pRead_` and `pWrite_`. If the main thread holds the write guard and another thread calls the same `take`, both touch one `unique_ptr`. For a shared hold the question would also be wrong, since a second sharer gets in beside the first.

So each road gets a third function, `alone`, which takes the same lock exclusively with a local guard and lets it go at once. The plain and hand-off locks use `QELLockGuard`, the ordered mutex uses `std::lock_guard`, and the read-write lock uses a local `QELOrderedWriteGuard`. The shared hold and the hand-off lock share one such function, and so do the two read-write guards, because each pair stands on the same underlying lock.

I considered a try-lock per kind instead. That works on a pthread mutex, but `QELLock.h` says that a hand-off lock leaves `mLock` zeroed, and neither that lock nor `QELOrderedMutex` declares a try operation. Running `alone` through `std::async` and looking at the future needs nothing new from the library and treats every kind alike.

The helper `ExpectGivenBackForAWait` then does the same steps for each road. It takes the lock, calls `QELLockOrder_LetGo`, expects 0 holds, and expects `alone` on another thread to finish within 10 seconds. After `QELLockOrder_Retake` it expects 1 hold and starts `alone` again. This second call must still be blocked after 50 milliseconds, and it must finish once the main thread calls `give`.

The 50 millisecond watch cannot make a correct program fail. While the lock is held, the other thread cannot finish however long it is watched. The error can only go the other way: on a very slow machine a lock that was not retaken might look blocked. I accept that, and the cost is about 300 milliseconds for six roads. The 10 second limit gives a slow machine ample room where progress is expected.

Taking twice has two forms once shared holds are included. A thread may take a lock again in the same way, or it may hold it shared and then want it alone. The second form is the classic upgrade that waits for itself. The new loop tries both `take` and `alone` after a first `take`. For a read guard of rank 10 both must die with the message about taking the outer lock (rank 10) while holding the outer lock (rank 10). Today only two plain `o.lock(&o)` calls are tried, and the plain road repeats that case exactly.

The out-of-order loop still pairs each kind with itself. That already exercises every kind both as the held lock and as the lock being taken. Trying all 36 pairs would start many more death test processes, and it would mostly repeat the same rank comparison, so I leave that loop as it is.

The header also says that rank 0, or no rank, keeps a lock neither kept nor checked. The nesting test ends by expecting 0 holds, probably for a single plain lock without a rank. A separate test tries both forms on every road while an ordered mutex of rank 20 is held. `QELLockOrder_Held()` must stay at 1 after `take` and after `give`. With `kNone`, whose rank is 0, a mistaken comparison against 20 would abort the checked build, so the test covers the unchecked half of that promise as well.

The skip in the death tests has a real fault. `GTEST_SKIP()` returns from the function it stands in, and here that is the helper `SkipUnlessChecked`, not the test. Take a build where `QELLockOrder_Checked()` is false. The test is marked as skipped, but its body goes on into `EXPECT_DEATH`, where the second `o.lock(&o)` on a non-recursive lock blocks for ever. With `if (IsSkipped()) return;` after the call, the body ends there. In a checked build `IsSkipped()` is false and the death tests run as before.

The same build has a promise of its own. A lock not marked for waits is given back there too, so that the wait never blocks another thread, whereas a checked build aborts. I run the same helper with `kInner`, whose `bGivenBackForWaits` is false, and skip that test where the order is checked. Here `GTEST_SKIP()` stands directly in the test body, so it does end the test. The aborting wait itself becomes a loop over the roads with the same expected message.

The existing wait test keeps its checks, because it nests two locks of different ranks and the helper holds only one at a time. It does gain one for `oInner` after the retake: another thread that wants it must still be waiting after 50 milliseconds. The following `oInner.unlock()` releases that thread, and the future's destructor joins it before `oInner` is destroyed. The main thread's count is unaffected, because holds are kept per thread.

One limit remains when the library is wrong. If a lock were kept through the wait, the helper's assertion would fail and the future's destructor would then block on the thread that still wants the lock. The failure message is recorded first, and the test runner's time limit probably ends the process. Going on to the retake instead would lock a non-recursive lock twice, so stopping at that assertion is the better choice.

@@ -1,6 +1,7 @@
 // The lock order: every kind of lock keeps its holds, a lock taken out of
 // order (or taken twice) aborts naming both locks in the test builds, and a
-// wait that must hold nothing gives back what it may and aborts on the rest.
+// wait that must hold nothing gives back what it may and aborts on the rest
+// (other builds give back the rest too). Each is tried on every kind of lock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +23,8 @@
 constexpr QELLOCK_RANK kOuter{10, "the outer lock", false};
 constexpr QELLOCK_RANK kInner{20, "the inner lock", false};
 constexpr QELLOCK_RANK kGiven{15, "a given-back lock", true};
+constexpr QELLOCK_RANK kNone{0, "a lock outside the order", false};
+constexpr std::chrono::milliseconds kWatched{50};  // how long a thread that must block is watched
 
 // One lock of every kind, all of one rank.
 class Locks {
@@ -38,17 +41,24 @@
   struct Road {
     std::string sName;
     std::function<void()> take, give;
+    // Takes the same lock exclusively and lets it go, with a hold of its own.
+    std::function<void()> alone;
   };
   std::vector<Road> Roads() {
+    auto plain = [this] { QELLockGuard g(&oPlain_); };
+    auto handOff = [this] { QELLockGuard g(&oHandOff_); };
+    auto mutex = [this] { std::lock_guard<QELOrderedMutex> g(oMutex_); };
+    auto writer = [this] { QELOrderedWriteGuard g(&oRW_, pRank_); };
     return {
-        {"a plain lock", [this] { oPlain_.lock(&oPlain_); }, [this] { oPlain_.unlock(&oPlain_); }},
-        {"a hand-off lock", [this] { oHandOff_.lock(&oHandOff_); }, [this] { oHandOff_.unlock(&oHandOff_); }},
-        {"a shared hold", [this] { QELLock_LockShared(&oHandOff_); }, [this] { QELLock_UnLockShared(&oHandOff_); }},
-        {"an ordered mutex", [this] { oMutex_.lock(); }, [this] { oMutex_.unlock(); }},
+        {"a plain lock", [this] { oPlain_.lock(&oPlain_); }, [this] { oPlain_.unlock(&oPlain_); }, plain},
+        {"a hand-off lock", [this] { oHandOff_.lock(&oHandOff_); }, [this] { oHandOff_.unlock(&oHandOff_); }, handOff},
+        {"a shared hold", [this] { QELLock_LockShared(&oHandOff_); }, [this] { QELLock_UnLockShared(&oHandOff_); },
+         handOff},
+        {"an ordered mutex", [this] { oMutex_.lock(); }, [this] { oMutex_.unlock(); }, mutex},
         {"a read guard", [this] { pRead_ = std::make_unique<QELOrderedReadGuard>(&oRW_, pRank_); },
-         [this] { pRead_.reset(); }},
+         [this] { pRead_.reset(); }, writer},
         {"a write guard", [this] { pWrite_ = std::make_unique<QELOrderedWriteGuard>(&oRW_, pRank_); },
-         [this] { pWrite_.reset(); }},
+         [this] { pWrite_.reset(); }, writer},
     };
   }
 
@@ -63,6 +73,28 @@
 
 void SkipUnlessChecked() {
   if (!QELLockOrder_Checked()) GTEST_SKIP() << "this build does not check the lock order (KADU_LOCK_ORDER=OFF)";
+}
+
+// A wait with one lock of pRank held, for every kind of lock: another thread
+// can have the lock during the wait, and not after it until it is let go.
+void ExpectGivenBackForAWait(const QELLOCK_RANK* pRank) {
+  Locks oLocks(pRank);
+  for (auto& r : oLocks.Roads()) {
+    SCOPED_TRACE(r.sName);
+    r.take();
+    QELLOCK_LETGO oHeld;
+    QELLockOrder_LetGo(&oHeld, "a test's wait");
+    EXPECT_EQ(QELLockOrder_Held(), 0u);
+    auto oDuring = std::async(std::launch::async, r.alone);
+    ASSERT_EQ(oDuring.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "kept through the wait";
+    QELLockOrder_Retake(&oHeld);
+    EXPECT_EQ(QELLockOrder_Held(), 1u);
+    auto oAfter = std::async(std::launch::async, r.alone);
+    EXPECT_EQ(oAfter.wait_for(kWatched), std::future_status::timeout) << "not taken again after the wait";
+    r.give();
+    EXPECT_EQ(oAfter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "not let go at the end";
+    EXPECT_EQ(QELLockOrder_Held(), 0u);
+  }
 }
 
 }  // namespace
@@ -89,10 +121,29 @@
   EXPECT_EQ(QELLockOrder_Held(), 0u);
 }
 
+// Without a rank, or of rank 0, no kind of lock is kept, nor checked against
+// a ranked lock already held.
+TEST(QELLockOrder, ALockOfNoRankIsNeitherKeptNorChecked) {
+  QELOrderedMutex oRanked(&kInner);
+  for (const QELLOCK_RANK* pRank : {static_cast<const QELLOCK_RANK*>(nullptr), &kNone}) {
+    Locks oLocks(pRank);
+    for (auto& r : oLocks.Roads()) {
+      SCOPED_TRACE(r.sName + (pRank ? " of rank 0" : " without a rank"));
+      oRanked.lock();
+      r.take();
+      EXPECT_EQ(QELLockOrder_Held(), 1u);
+      r.give();
+      EXPECT_EQ(QELLockOrder_Held(), 1u);
+      oRanked.unlock();
+    }
+  }
+}
+
 // Out of order on every kind of lock, and any lock taken twice: the process
 // stops at once, naming both locks and their ranks, before it can deadlock.
 TEST(QELLockOrderDeathTest, ALockTakenOutOfOrderAbortsNamingBoth) {
   SkipUnlessChecked();
+  if (IsSkipped()) return;  // the skip itself left only the helper
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Locks oOuter(&kOuter), oInner(&kInner);
   auto aOuter = oOuter.Roads();
@@ -106,15 +157,19 @@
         },
         "Lock order: taking the outer lock \\(rank 10\\) while holding the inner lock \\(rank 20\\)");
   }
-  QELLOCK_CONTROL o;
-  QELLock_Init(&o);
-  QELLock_SetRank(&o, &kOuter);
-  EXPECT_DEATH(
-      {
-        o.lock(&o);
-        o.lock(&o);
-      },
-      "taking the outer lock \\(rank 10\\) while holding the outer lock \\(rank 10\\)");
+  // Taken twice: again in the same way, or exclusively over any hold, a
+  // shared one included.
+  for (auto& r : aOuter) {
+    SCOPED_TRACE(r.sName + " taken twice");
+    for (const auto* pAgain : {&r.take, &r.alone}) {
+      EXPECT_DEATH(
+          {
+            r.take();
+            (*pAgain)();
+          },
+          "taking the outer lock \\(rank 10\\) while holding the outer lock \\(rank 10\\)");
+    }
+  }
 }
 
 // A wait that must hold nothing gives back the locks marked for it and
@@ -150,22 +205,39 @@
   });
   oTry.join();
   EXPECT_FALSE(bHad.load());
+  // Nor can it have the inner one until that is let go.
+  auto oWaits = std::async(std::launch::async, [&] { std::lock_guard<QELOrderedMutex> g(oInner); });
+  EXPECT_EQ(oWaits.wait_for(kWatched), std::future_status::timeout);
   oInner.unlock();
   oPlain.unlock(&oPlain);
   EXPECT_EQ(QELLockOrder_Held(), 0u);
+}
+
+// Every kind of lock marked for it is given back and taken again.
+TEST(QELLockOrder, AWaitGivesBackEveryKindOfLock) { ExpectGivenBackForAWait(&kGiven); }
+
+// A build that does not check gives back a lock not marked for it too, so
+// that the wait never blocks another thread.
+TEST(QELLockOrder, AnUncheckedWaitGivesBackALockNotMarkedForIt) {
+  if (QELLockOrder_Checked()) GTEST_SKIP() << "this build checks the lock order and aborts instead";
+  ExpectGivenBackForAWait(&kInner);
 }
 
 // A lock that a wait may not give back: its holder must end its attempt
 // first, and the test builds stop the wait that finds it held.
 TEST(QELLockOrderDeathTest, AWaitHoldingALockNotGivenBackAbortsNamingIt) {
   SkipUnlessChecked();
+  if (IsSkipped()) return;  // the skip itself left only the helper
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QELOrderedMutex o(&kInner);
-  EXPECT_DEATH(
-      {
-        o.lock();
-        QELLOCK_LETGO oHeld;
-        QELLockOrder_LetGo(&oHeld, "a test's wait");
-      },
-      "Lock order: a test's wait while holding the inner lock \\(rank 20\\)");
-}
+  Locks oLocks(&kInner);
+  for (auto& r : oLocks.Roads()) {
+    SCOPED_TRACE(r.sName);
+    EXPECT_DEATH(
+        {
+          r.take();
+          QELLOCK_LETGO oHeld;
+          QELLockOrder_LetGo(&oHeld, "a test's wait");
+        },
+        "Lock order: a test's wait while holding the inner lock \\(rank 20\\)");
+  }
+}
